The tests for the JSON preference store check that a data value of exactly the size limit gets a file of its own, but the value they return to the preference file is only five bytes long. If the limit slipped downwards, or long text or nested data were moved out as well, these cases would still pass. Please pin down where a value is stored on both sides of the limit: on a set, when a value shrinks across it, and when an earlier preference file is loaded. The large-value and linked-folder cases should also check the preference file's entry itself.

The store splits its values between two places. A data value of `JsonFileUserDefaults::ownFileBytes` or more goes into a file of its own in the values folder, and everything else stays inside the preference file. That split is what keeps a preference change cheap, so the cases should say exactly where it falls. At present they say it from one side only.

The helper `large` returns `ownFileBytes + extra` bytes, and its comment states that an `extra` of 0 pins down that a value of just that size gets its own file. That is true for the upper side. On the lower side, the step in `theOwnFileFollowsTheValue` that brings a value back into the preference file uses `QByteArray("small")`, which is five bytes long. Five bytes is below almost any limit one could choose, so that step says very little about where the limit really is.

A concrete example shows the gap. `ownFileBytes` is 64 * 1024, so `large('a')` has 65536 bytes and `large('a', -1)` has 65535. Suppose the limit in the store's size comparison slipped to 32 KiB. The 65536 bytes would still get a file and the five bytes of `small` would still stay inline, so both of these present steps would pass. With a 65535-byte value that must have no file, the same mistake fails at once. A comparison that became strictly greater is the opposite mistake, and the row with exactly 65536 bytes catches that one by name.

The second gap is the kind of the value. The store promises a separate file to data values, not to anything that happens to be long. A value's own file holds the bytes as they are, with no kind tag, so text that landed there would come back as data. Readers decode a value of the wrong kind to a default, which makes that a loss of the setting and not a cosmetic matter. I therefore want a text of 65536 characters and an array holding 65536 bytes of data, both of which must stay in the preference file.

I put these four situations into one data-driven case, `theLimitDecidesWhereAValueLives`, with the value and the expected place as columns. Four separate functions would repeat the same set, flush and reload steps, and a new kind of value would need another copy. As rows, a failure also names the situation that broke. Each row flushes before it looks at the disk, because a large value may in general still be waiting for the writer when its set returns.

It is not enough to ask whether the value's file exists. A store could write the file and still keep the bytes inline, or leave a reference to a file it never wrote. I add a small helper, `entryIn`, which parses the preference file and returns the object stored under one key. The row then requires the `file` tag to be there exactly when the separate file is. A file that cannot be read or parsed gives an empty object, and that would pass as having no `file` tag, so the case first checks that the entry is not empty.

The same helper sharpens two places that now judge the preference file indirectly. In the case about large values having their own file, the size below 1024 bytes suggests that only a reference is left, and I also compare the name in that reference with the file name from `ownFilePath`. In the case with a link at the values folder, the linked folder must be empty and the value must read back as `large('b')`. There I add that the entry carries the `data` tag, which is what staying in the preference file means. Both are additions, and the existing checks remain.

The size can also cross the limit while a store is open. In `theOwnFileFollowsTheValue` I add a step after the `small` one: set `large('e')`, see that its file exists, then set `large('e', -1)` and flush. One byte less must be enough for the file to go, and a fresh store on the same path must read the 65535 bytes back. The step ends with the value inline and without a file, which is the state that the following step with `large('c')` relies on, so its expectation of finding `c` on disk without a flush still holds.

Loading is the third way across the limit. A preference file from an earlier version holds its data inline, and the store moves large values out when it reads such a file. That is probably decided by the same test as a set, but the two run at different moments and could drift apart. `loadingMovesOutOnlyWhatReachesTheLimit` writes an earlier file with two keys, one with 65535 bytes and one with 65536. Only the second may have a file after construction, and the first must still have its `data` tag.

I considered adding the smaller value to the neighbouring case about an earlier file with the history inside. Base64 turns 65535 bytes into 87380 characters, so the preference file could no longer shrink the way a file holding only references does, and a size check there would have to be loosened. A case of its own avoids that and keeps the failure messages clear.

I keep all sizes expressed through `large` and `ownFileBytes` and write no literal 65536. If somebody raises the limit on purpose, the cases move with it and still test its two neighbours. The consequence is that they pin the behaviour around the declared constant, not the number 65536 itself, which is what I want, since the constant is a tuning choice. The comment on `large` now names both sizes, so a reader of a later case knows why an `extra` of -1 matters.

Nothing in the store has to change for this, because the cases describe the split that it already documents. The helper needs only `QJsonDocument` and `QJsonObject`, and these cases already build their planted preference files with both. The cost is a few more files of about 64 KiB in temporary folders per run, which is small beside the history of at least 5 MiB that the earlier-file case builds.

@@ -47,9 +47,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // With extra at 0 the size is exactly ownFileBytes, so the cases also pin down that a value of
-    // just that size gets its own file. The single repeated character tells which set a value came
-    // from.
+    // The tagged entry that the preference file on disk holds for the key: "file" names a value's own
+    // file and "data" holds the bytes inline. An unreadable file or an absent key gives an empty object.
+    static QJsonObject entryIn(const QString& file, const QString& key) {
+        return QJsonDocument::fromJson(contentsOf(file)).object().value(key).toObject();
+    }
+    // With extra at 0 the size is exactly ownFileBytes, the smallest that gets its own file; with
+    // extra at -1 it is the largest that stays in the preference file. The single repeated character
+    // tells which set a value came from.
     static QByteArray large(char fill, qsizetype extra = 0) {
         return QByteArray(JsonFileUserDefaults::ownFileBytes + extra, fill);
     }
@@ -337,6 +342,7 @@
         // its file when the set returns. The preference file then holds no more than a reference
         // to it, which keeps it below 1024 bytes.
         QCOMPARE(contentsOf(own), large('a'));
+        QCOMPARE(entryIn(file, testing::largeKey).value(QStringLiteral("file")).toString(), QFileInfo(own).fileName());
         QVERIFY(QFileInfo(file).size() < 1024);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(own).constData(), &status), 0);
@@ -365,6 +371,35 @@
         QCOMPARE(reloaded.value(QStringLiteral("pref.general.showInDock")), QVariant(false));
     }
 
+    // Only a data value of ownFileBytes or more leaves the preference file. Its own file holds bare
+    // bytes without a kind, so long text or an array stored there could not come back as what it was.
+    void theLimitDecidesWhereAValueLives_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("data one byte below the limit") << QVariant(large('a', -1)) << false;
+        QTest::newRow("data of exactly the limit") << QVariant(large('a')) << true;
+        QTest::newRow("text as long as the limit")
+            << QVariant(QString(JsonFileUserDefaults::ownFileBytes, QLatin1Char('a'))) << false;
+        QTest::newRow("large data inside an array") << QVariant(QVariantList{large('a')}) << false;
+    }
+    void theLimitDecidesWhereAValueLives() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, ownFile);
+        testing::TemporaryHome home;
+        const QString file = home.path(QStringLiteral("d.json"));
+        JsonFileUserDefaults defaults(file);
+        defaults.setValue(testing::largeKey, value);
+        defaults.flush();
+        QCOMPARE(QFileInfo::exists(defaults.ownFilePath(testing::largeKey)), ownFile);
+        // An empty entry would pass for one without a "file" tag, so it is ruled out first.
+        const QJsonObject entry = entryIn(file, testing::largeKey);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.contains(QStringLiteral("file")), ownFile);
+        JsonFileUserDefaults reloaded(file);
+        QCOMPARE(reloaded.value(testing::largeKey).typeId(), value.typeId());
+        QCOMPARE(reloaded.value(testing::largeKey), value);
+    }
+
     // The value's file goes when the value goes back into the preference file or is removed, and a later
     // large value has one again; every state reads back as set.
     void theOwnFileFollowsTheValue() {
@@ -380,6 +415,14 @@
         defaults.flush();
         QVERIFY(!QFileInfo::exists(own));
         QCOMPARE(JsonFileUserDefaults(file).value(testing::largeKey), QVariant(QByteArray("small")));
+
+        // One byte less than the limit is enough to bring the value back into the preference file.
+        defaults.setValue(testing::largeKey, large('e'));
+        QVERIFY(QFileInfo::exists(own));
+        defaults.setValue(testing::largeKey, large('e', -1));
+        defaults.flush();
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(JsonFileUserDefaults(file).value(testing::largeKey), QVariant(large('e', -1)));
 
         defaults.setValue(testing::largeKey, large('c'));
         // With its file gone, the key is back in the state before its first large value, so 'c' is
@@ -422,6 +465,26 @@
         QCOMPARE(reloaded.value(QStringLiteral("pref.general.showInDock")), QVariant(false));
     }
 
+    // Loading an earlier file draws the line where a set draws it: of two inline values one byte apart,
+    // only the one that reaches the limit is moved out.
+    void loadingMovesOutOnlyWhatReachesTheLimit() {
+        testing::TemporaryHome home;
+        const QString below = QStringLiteral("reports.below");
+        const QString reached = QStringLiteral("reports.reached");
+        const auto inlineData = [](const QByteArray& bytes) {
+            return QJsonObject{{QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
+        };
+        const QJsonObject earlier{{below, inlineData(large('b', -1))}, {reached, inlineData(large('r'))}};
+        const QString file = home.writeFile(QStringLiteral("d.json"), QJsonDocument(earlier).toJson());
+        JsonFileUserDefaults defaults(file);
+        QVERIFY(!QFileInfo::exists(defaults.ownFilePath(below)));
+        QVERIFY(entryIn(file, below).contains(QStringLiteral("data")));
+        QCOMPARE(contentsOf(defaults.ownFilePath(reached)), large('r'));
+        QVERIFY(entryIn(file, reached).contains(QStringLiteral("file")));
+        QCOMPARE(defaults.value(below), QVariant(large('b', -1)));
+        QCOMPARE(defaults.value(reached), QVariant(large('r')));
+    }
+
     // The preference file names a value's file only by the name its key gives; an entry naming another
     // file, or a file that is not there, leaves that key unread and costs nothing else.
     void aValueIsReadOnlyFromItsOwnFile_data() {
@@ -495,6 +558,7 @@
             defaults.setValue(testing::largeKey, large('b'));
         }
         QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY(entryIn(file, testing::largeKey).contains(QStringLiteral("data")));
         QCOMPARE(JsonFileUserDefaults(file).value(testing::largeKey), QVariant(large('b')));
     }
 
